The tests of `import-dat` compare only the standard names of the disks in the DID it writes. A disk with the wrong size or CRC-32 would pass, although those two values are what identifies its image. Please have the tests also check the whole-image range of every disk they import. Also cover a DAT with a repeated ROM, ROMs lacking a CRC or a size, and a name that a DID cannot hold letter for letter, including the summary line. Finally, check that a DAT written by `report --fixdat` can be imported again with the same images. The program itself should not change.

The helper `StandardNames` walks the games and their disks and keeps nothing but `StandardName(game, disk)`. The import test then compares that list with three names. A disk made from a DAT is more than a name, though: it has one range covering the whole image, with the ROM's size and CRC-32. That range is what a later report needs to recognise an image, and the helper drops it before any comparison takes place.

A concrete case shows the gap. The first Quest ROM has size 901120 and CRC 1, so its range should run from byte 0 to byte 901119, because `lastByte` in `RangeRecord` is inclusive. If the import stored 901120 as the last byte, the present helper would still return "Quest (1990)(Soft)(Disk 1 of 2)" and the check would pass. With the range included, the right import gives "Quest (1990)(Soft)(Disk 1 of 2)|0-901119|1" and the faulty one gives "Quest (1990)(Soft)(Disk 1 of 2)|0-901120|1", so the comparison fails and prints both strings.

I widen the helper instead of adding a second one beside it, because the import test is better served by one list than by two parallel lists. The name has to change as well, since `StandardNames` would no longer describe the result; `NamesAndRanges` does. The helper is in an anonymous namespace, so no other file can depend on the old name. It appends every range of a disk instead of only the first. A disk with no range then shows as a bare name and a disk with two ranges shows both, and either differs from the expected text. The values are printed in decimal, as the fixdat test already does for its ROMs.

The next need is the ROMs that do not become a disk of their own. `DatImportCounts` separates ROMs that are not ADF files, unusable ones and repeated ones, and it also counts changed names. The unusable and repeated counters and the changed names deserve a test through the command line, because the summary is all a user sees of them. I put this in a separate test, so that the existing import test keeps its fixture and its expected summary.

The fixture has two games. Quest lists the same ROM twice with CRC 1, then the same name and size with CRC 2, then one ROM with an empty CRC and one with an empty size. The second game has a name with double quotes. `datimport.h` calls a ROM repeated only if name, size and CRC all match, so the ROM with CRC 2 must become a disk. That gives 2 games and 3 disks, with 3 ROMs skipped: 2 without CRC or size and 1 repeated.

The double quotes are the simplest way to get a changed name with a certain result. `RecordText` stores a double quote as an apostrophe, so the disk is named "Say 'Hi'" and the summary reports 1 name changed. A letter outside Windows-1252 would also count as changed, but its replacement is probably decided in the conversion code, and I prefer an expectation that rests on the documented rule.

The last place is the fixdat test. It parses the written DAT and compares game, name, size and CRC, but it stops there. Importing that file again closes the loop, and it is what someone who collects the missing disks may well do. The expected disks are "Tom & Jerry (1990)(Caf\xE9)|0-901119|169552957" and "Racer|0-1802239|4294967295". The second one also covers the largest CRC a 32-bit field can hold, and the first one shows the name going from UTF-8 back to Windows-1252.

No production code has to change, because these expectations follow from what the headers document. `ReadDatabase` gives a null `database` when the file cannot be read, so each new check asserts the pointer before using it. The exit status is checked with the program's error text attached, so a failed import explains itself.

@@ -22,14 +22,21 @@
 using test::BytesOf;
 using test::DatXml;
 
-// Collects the standard name of every disk, in game order and then disk order, to compare with the
-// names the DAT entries carried.
-std::vector<std::string> StandardNames(const DatabaseInfo& database) {
-  std::vector<std::string> names;
+// Collects every disk, in game order and then disk order, to compare with the DAT entries: its
+// standard name, then each of its ranges as "|first-last|CRC", all in decimal.
+std::vector<std::string> NamesAndRanges(const DatabaseInfo& database) {
+  std::vector<std::string> disks;
   for (const GameRecord& game : database.games) {
-    for (const DiskRecord& disk : game.disks) names.push_back(StandardName(game, disk));
+    for (const DiskRecord& disk : game.disks) {
+      std::string text = StandardName(game, disk);
+      for (const RangeRecord& range : disk.ranges) {
+        text += "|" + std::to_string(range.firstByte) + "-" + std::to_string(range.lastByte) +
+                "|" + std::to_string(range.crc32);
+      }
+      disks.push_back(text);
+    }
   }
-  return names;
+  return disks;
 }
 
 TEST(CliImportDat, WritesOneDidOfEveryDatGivenPlainOrZipped) {
@@ -63,9 +70,10 @@
   EXPECT_FALSE(read.skips.Any());
   // A database written by import-dat is named after its output path.
   EXPECT_EQ(read.database->name.Value(), "New Database [" + out + "]");
-  EXPECT_EQ(StandardNames(*read.database),
-            (std::vector<std::string>{"Quest (1990)(Soft)(Disk 1 of 2)",
-                                      "Quest (1990)(Soft)(Disk 2 of 2)", "Caf\xE9"}));
+  EXPECT_EQ(NamesAndRanges(*read.database),
+            (std::vector<std::string>{"Quest (1990)(Soft)(Disk 1 of 2)|0-901119|1",
+                                      "Quest (1990)(Soft)(Disk 2 of 2)|0-901119|3",
+                                      "Caf\xE9|0-901119|4"}));
 }
 
 // Every DAT at fault is named, with its line; then nothing is written.
@@ -88,6 +96,33 @@
   EXPECT_FALSE(std::filesystem::exists(out));
   // An OUT with no DAT after it is a usage error.
   EXPECT_EQ(test::Cli({"import-dat", out}).exitStatus, 2);
+}
+
+// A ROM is repeated only when name, size and CRC all match; a double quote, which no DID text
+// holds, becomes an apostrophe and counts as a changed name.
+TEST(CliImportDat, CountsSkippedRomsAndChangedNames) {
+  test::TempDir dir;
+  const std::string dat = dir.Write(
+      "a.dat", BytesOf(DatXml({{"Quest (1990)(Soft)",
+                                {{"Quest (1990)(Soft).adf", "901120", "1"},
+                                 {"Quest (1990)(Soft).adf", "901120", "1"},
+                                 {"Quest (1990)(Soft).adf", "901120", "2"},
+                                 {"Quest (1990)(Soft)[a].adf", "901120", ""},
+                                 {"Quest (1990)(Soft)[b].adf", "", "3"}}},
+                               {"Say &quot;Hi&quot;",
+                                {{"Say &quot;Hi&quot;.adf", "901120", "4"}}}})));
+  const std::string out = (dir.Path() / "out.did").string();
+
+  const test::ProgramResult result = test::Cli({"import-dat", out, dat});
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(result.err,
+            "2 games, 3 disks; 3 ROMs skipped (0 not ADF, 2 without CRC or size, 1 repeated); "
+            "1 names changed\n");
+  const DidReadResult read = ReadDatabase(out);
+  ASSERT_TRUE(read.database);
+  EXPECT_EQ(NamesAndRanges(*read.database),
+            (std::vector<std::string>{"Quest (1990)(Soft)|0-901119|1",
+                                      "Quest (1990)(Soft)|0-901119|2", "Say 'Hi'|0-901119|4"}));
 }
 
 // The missing disks known by their whole image come back as the DAT they
@@ -139,6 +174,15 @@
   EXPECT_EQ(roms, (std::vector<std::string>{
                       "Tom & Jerry (1990)(Café)|Tom & Jerry (1990)(Café).adf|901120|169552957",
                       "Racer|Racer.adf|1802240|4294967295"}));
+  // The fixdat can be imported in turn: the same whole images, names in Windows-1252 again.
+  const std::string again = (dir.Path() / "again.did").string();
+  const test::ProgramResult imported = test::Cli({"import-dat", again, fixdat});
+  EXPECT_EQ(imported.exitStatus, 0) << imported.err;
+  const DidReadResult read = ReadDatabase(again);
+  ASSERT_TRUE(read.database);
+  EXPECT_EQ(NamesAndRanges(*read.database),
+            (std::vector<std::string>{"Tom & Jerry (1990)(Caf\xE9)|0-901119|169552957",
+                                      "Racer|0-1802239|4294967295"}));
   // --fixdat takes the next argument as its file, so only one argument is left for the DID and the
   // folder, and the usage is wrong.
   EXPECT_EQ(test::Cli({"report", "--fixdat", did, images}).exitStatus, 2);
